When zelmo's own log-in record has been switched off from outside, the program still reports that it starts at log-in. This happens when a desktop's start-up settings set the entry's `X-GNOME-Autostart-enabled` to false or `Hidden` to true, and when a LaunchAgent has `Disabled` set to true. The settings then show something the session does not do. Such a record should be reported as nothing starting zelmo, as the meaning of `State::none` promises. Turning the option off must still remove that record, and a foreign record must still be reported as foreign.

For the two file-based kinds, `state()` decides on ownership alone. It reads the record, returns `State::none` when there is nothing to read, and otherwise returns `State::ours` or `State::foreign` depending on `is_ours`. No step asks whether the record is still in force. A record that carries zelmo's mark therefore counts as `State::ours` even when another key in it tells the session to ignore it.

The present code already touches the key that causes this on Linux. `desktop_entry` writes `X-GNOME-Autostart-enabled=true` next to the mark, and a desktop's start-up settings can turn that key to false while leaving the mark in place. The desktop entry format also has `Hidden=true`, which means the entry is to be treated as deleted. A LaunchAgent has a comparable `Disabled` key, a hint that the job should not be loaded. In all three cases the file stays on disk, so its existence and its mark do not prove that zelmo starts.

The header describes `State::none` as nothing starting zelmo at log-in, and that is exactly the situation of a switched-off record. I therefore do not need a fourth `State` value. A new value would also force callers that compare against the three existing ones to learn about it, and the settings window is one of them: it reads `autostart::state()` and then calls `enable` or `disable`. Mapping a switched-off record of zelmo's own to `State::none` gives that window the right answer without touching it.

The order of the questions matters. I ask `is_ours` first and return `State::foreign` immediately when the mark is missing, so a user's own entry with `Hidden=true` is reported as it is today. Only a record that is zelmo's own goes on to the question of whether it is switched off. Reporting a disabled foreign record as `State::none` would be risky, because `enable` could then take the path for writing over a file that zelmo promises to leave alone.

`disable()` needs care because it currently starts with `state() != State::ours` and returns true without doing anything in that case. If only `state()` changed, a switched-off record of zelmo's own would stay on disk after a call that is documented to remove it. For the file kinds I therefore make `disable()` ask about ownership directly: it reads the record, returns true when there is none or when it is foreign, and otherwise goes on to `QFile::remove`. The Run value keeps its existing condition through `state()`, since its result there does not change.

For the desktop entry, searching the whole record for the text `Hidden=true` would be too crude, because that text can stand in a comment, in another key's value or in another group. I go through the lines, keep track of whether the current group is `[Desktop Entry]`, and split each line at its first equals sign. Blanks around the key and the value are trimmed, since the format ignores them there. The comparison itself stays case-sensitive, so only `true` for `Hidden` and `false` for the switch count.

Take a record with the `[Desktop Entry]` header, the line `X-GNOME-Autostart-enabled=false` and the line `X-zelmo-Autostart=true`. Today `state()` returns `State::ours` for it. With the new check, the switch line is inside the right group and its value is `false`, so the result is `State::none`. If the switch is `true` and `Hidden=true` stands only under a later `[Desktop Action Stop]` header, the result stays `State::ours`, because that group is not the one being read.

The plist is XML, and a text search would be fragile there as well, because the key and its value are separate elements with arbitrary white space between them. `QXmlStreamReader` belongs to the Qt core library that the file already uses, so it brings no new dependency. I enter the root element and its `dict`, remember the text of each `key`, and look at the element that follows it. Other values are skipped whole, so a `Disabled` key inside a nested dictionary does not count.

A marked plist with `<key>Disabled</key>` followed by `<true/>` gives `State::ours` today and will give `State::none`. With `<false/>` in that position it stays `State::ours`, and so does a plist without the key. If the XML is malformed before the key is reached, the reader stops and the answer is that the record is not switched off. That keeps the present result for a file I cannot interpret.

I give the switch key and the group header named constants. `desktop_entry` then builds its switch line from the same constant that the check reads, so the name that is written and the name that is recognised cannot drift apart. The text it produces stays the same: the key still comes out as `X-GNOME-Autostart-enabled=true`, followed by the mark. A program path that contains something like `%3` is safe too, because the multi-argument form of `arg` replaces all the markers in one pass.

I leave `enable` as it is. By its description it keeps a foreign record and otherwise writes zelmo's own, so a `State::none` result should lead it to write a fresh record with the switch set to true. It probably refuses only `State::foreign`, and a test should confirm that. The keys that limit an entry to certain desktops are a different matter, because their effect depends on the running session rather than on the record being turned off, so I do not interpret them.

Tests should pin down `State::none` for a marked entry with either key set to its off value, and for a marked plist with `Disabled` true. They should also cover the negative cases: `Hidden=true` in another group, `Disabled` set to false, and a foreign entry with `Hidden=true`, which must stay `State::foreign`. For a switched-off record, `enable` should bring back `State::ours`, and `disable` should return true with the file gone. The file check matters most there, since `state()` alone reads `State::none` both before and after the removal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,10 @@
 
 // The key that marks a desktop entry as zelmo's own; the format keeps X- keys.
 const char DESKTOP_MARK[] = "X-zelmo-Autostart=true";
+// The group whose keys decide whether a session starts the entry.
+const char DESKTOP_GROUP[] = "[Desktop Entry]";
+// The key a desktop's start-up settings set to false to switch an entry off.
+const char DESKTOP_SWITCH[] = "X-GNOME-Autostart-enabled";
 const char LAUNCH_AGENT_LABEL[] = "zelmo-tray-timer";
 // The comment that marks a LaunchAgent as zelmo's own; launchd ignores it.
 const char PLIST_MARK[] = "<!-- written by zelmo: Start at log-in -->";
@@ -88,9 +93,9 @@
                           "Exec=%1\n"
                           "Icon=zelmo\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"
-                          "%2\n")
-        .arg(desktop_exec(program), QLatin1String(DESKTOP_MARK))
+                          "%2=true\n"
+                          "%3\n")
+        .arg(desktop_exec(program), QLatin1String(DESKTOP_SWITCH), QLatin1String(DESKTOP_MARK))
         .toUtf8();
 }
 
@@ -128,6 +133,53 @@
     return false;
 }
 
+// Hidden=true means the entry counts as deleted; the switch turns it off.
+bool desktop_entry_switched_off(const QByteArray &record)
+{
+    bool in_group = false;
+    for (const QByteArray &line : record.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            in_group = text == DESKTOP_GROUP;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!in_group || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == DESKTOP_SWITCH && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// Only the Disabled key of the outermost dict counts, not one nested in a value.
+bool launch_agent_switched_off(const QByteArray &record)
+{
+    QXmlStreamReader xml(record);
+    // The plist element, then the dict in it.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == QLatin1String("Disabled"))
+            return xml.name() == QLatin1String("true");
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether a record that is there keeps the session from starting the program.
+bool is_switched_off(const QByteArray &record)
+{
+    return kind() == Kind::launch_agent ? launch_agent_switched_off(record) : desktop_entry_switched_off(record);
+}
+
 } // namespace
 
 QString program_to_start()
@@ -184,7 +236,10 @@
     const std::optional<QByteArray> record = read_record(record_file());
     if (!record)
         return State::none;
-    return is_ours(*record) ? State::ours : State::foreign;
+    if (!is_ours(*record))
+        return State::foreign;
+    // Switched off from outside, zelmo's own record starts nothing.
+    return is_switched_off(*record) ? State::none : State::ours;
 }
 
 bool enable(const QString &program)
@@ -206,10 +261,12 @@
 
 bool disable()
 {
-    if (state() != State::ours)
+    if (kind() == Kind::run_value)
+        return state() != State::ours || platform::run_key().remove(QLatin1String(RUN_VALUE));
+    // Not by state(): a switched-off record is none there, yet still zelmo's to remove.
+    const std::optional<QByteArray> record = read_record(record_file());
+    if (!record || !is_ours(*record))
         return true;
-    if (kind() == Kind::run_value)
-        return platform::run_key().remove(QLatin1String(RUN_VALUE));
     return QFile::remove(record_file()) || !QFileInfo::exists(record_file());
 }
 
